The stream tests cover one object that serves both the read and the write side, but nothing pins the append default that IKV_FileWrite gives a stream that can only write. Cover that default with such a stream: appends must land at the current end, also after a write at an offset, and a refused append must report failure and leave the data alone.

IKV_FileWrite implements the WriteBlock overload without an offset by calling the offset overload with GetSize() as the offset. IKV_FileStream overrides that same overload with a body of its own. An object that derives from IKV_FileStream therefore never reaches the version in IKV_FileWrite, even when it is called through an IKV_FileWrite pointer. The test DefaultsAndOneObjectBehindBothSides is about exactly such a two-sided object, so a mistake in the write-only default would probably go unnoticed there.

To reach that default I need a class that derives from IKV_FileWrite directly and leaves the overload without an offset alone. I prefer a small helper in the anonymous namespace to calling the base version by qualified name on the two-sided stream. A qualified call would bypass virtual dispatch, whereas a write-only stream gets the default the way a real implementation does. The helper, LimitedWriter, keeps its bytes in a std::string and takes a size limit, because a stream that accepts everything could not show whether the default passes a failure on. Its Release does nothing, since the test keeps the object on the stack and reference counting is not the subject here.

With a limit of 5, appending "abc" to the empty stream goes to offset 0, and writing "X" at offset 1 gives "aXc" without changing the size. The next append, "d", is made through an IKV_StreamWrite pointer, which offers only the overload without an offset. It must land at offset 3 and give "aXcd". If the default passed 0 instead of GetSize(), that append would overwrite the first byte and give "dXc"; if it continued after the last write, it would give "aXd". Comparing the whole string separates these cases. Today no check at this level exists for a write-only stream, so neither mistake would be caught by one.

The refusal follows from the same state. Appending "ef" to four bytes would need six, which exceeds the limit, so LimitedWriter returns false before it touches the string, and the default has to hand that false back. The test then expects "aXcd" to be unchanged. After that, "e" brings the size to exactly 5, which the comparison with the limit allows, and the result is "aXcde". This last append also shows that a refused one does not move the place where the next one goes.

LimitedWriter needs a using declaration for IKV_FileWrite::WriteBlock, because overriding only the offset overload would otherwise hide the other one in the derived class, and some compilers warn about that. In the test I cast the offset of the positioned write to int64 so that its type matches the parameter. The existing test and its expectations on destroyed stay as they are, and the interfaces themselves need no change, because the default already behaves as the new checks expect.

@@ -56,6 +56,30 @@
     int* m_pDestroyed;
 };
 
+// A write-only stream over a string that refuses to grow past a limit. It
+// takes the append from IKV_FileWrite itself and lives on the test's stack.
+class LimitedWriter : public IKV_FileWrite {
+public:
+    using IKV_FileWrite::WriteBlock;
+
+    explicit LimitedWriter(size_t limit) : m_Limit(limit) {}
+
+    void Release() override {}
+    int64 GetSize() override { return (int64)m_Data.size(); }
+    bool WriteBlock(const void* data, int64 offset, size_t size) override {
+        if (offset < 0 || (size_t)offset + size > m_Limit)
+            return false;
+        if (m_Data.size() < (size_t)offset + size)
+            m_Data.resize((size_t)offset + size);
+        memcpy(&m_Data[(size_t)offset], data, size);
+        return true;
+    }
+    bool Flush() override { return true; }
+
+    std::string m_Data;
+    size_t m_Limit;
+};
+
 }  // namespace
 
 TEST(XmlStreams, DefaultsAndOneObjectBehindBothSides) {
@@ -91,3 +115,21 @@
     read->Release();
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(XmlStreams, WriteOnlyStreamAppendsByDefault) {
+    LimitedWriter writer(5);
+    IKV_FileWrite* write = &writer;
+    IKV_StreamWrite* plain = &writer;
+
+    // A write at an offset does not move the place of the next append.
+    ASSERT_TRUE(write->WriteBlock("abc", 3));
+    ASSERT_TRUE(write->WriteBlock("X", (int64)1, 1));
+    ASSERT_TRUE(plain->WriteBlock("d", 1));
+    EXPECT_EQ(writer.m_Data, "aXcd");
+
+    // A refused append reports it; one that just fits still goes through.
+    EXPECT_FALSE(plain->WriteBlock("ef", 2));
+    EXPECT_EQ(writer.m_Data, "aXcd");
+    EXPECT_TRUE(plain->WriteBlock("e", 1));
+    EXPECT_EQ(writer.m_Data, "aXcde");
+}
